The fault tests for TFileHandler leave documented behaviour unchecked. The table of failing system calls runs in binary mode only, never fails CachedRead, Flush or a move from the current position, and does not verify that a tolerated error stays unreported. Please also pin down that FailedSinceOpen survives later successes, a Close and a failed Open, that a failed position query answers 0xFFFFFFFF, that a failed truncating open leaves no path, and what a failed move may and may not create. Callers rely on these answers to avoid losing data unnoticed.

The table in FailuresAreToldOnceAndRemembered is the core of these fault tests. Each row names an operation, a system call, the number of failures and the errno value, and then the expected result and the wording of the report. The shape is good, but the rows I have are narrow. They use kReadSome, kWriteSome, kToStart and kMakeEnd, and the handler is always opened through the Open helper, which passes NLM_BINARY.

Text mode matters because Read and Write behave differently there: Read delivers one line, and Write takes zero-terminated text. TFileHandler declares ReadLine and WriteText for this, so part of the path to the system call is probably separate from the binary one. If text mode swallowed an error, the table would not notice. The contract draws no distinction between the modes when a system call fails, so the same rows should hold for both.

I considered adding a newline mode column, but that would duplicate most rows and let the two halves drift apart. An outer loop over NLM_BINARY and NLM_TEXT states the rule directly. It needs a direct call to file.Open, since the helper fixes the mode. A second SCOPED_TRACE then says which mode a failing row belongs to, because the row index alone would be ambiguous.

The existing operations can be used unchanged in text mode. kWriteSome passes "abcd", a string literal that is zero-terminated, so ignoring the length is harmless. kReadSome asks for 8 bytes, and the file starts as "0123456789" without any line end. Text mode therefore delivers a cut line of seven characters and a terminator, which is still a successful read. In the three-EINTR row the result stays true in both modes.

Three operations are missing from the table. CachedRead is public and reads bytes whatever the newline mode, so it gets an EIO row and an EINTR row. Flush is public too: it should give false for EIO, and true for EINTR and for EINVAL. That differs from kToStart with an fsync EIO, where the row expects true, because the move is done although the flush failed. Having both in one table makes the contrast visible.

The third one is a move with origin 1. The class promises to open the path again only for moves from the start or the end, since a newly opened descriptor has lost the current position. For kToStart the row needs two lseek failures to get false. For a move from the current position one failure must be enough, so its row says 1 and expects the same wording, "changing file position in". The private helpers ReadDescriptor, SeekStep and FlushAs take no `doing` text as a parameter, so I expect the report texts to be shared, though this is an inference.

The rows with a null doing are weaker than their comment claims. The comment on the field says that null means there is no report, yet the loop only skips ExpectTold and never looks at the trace. Take kReadSome with three EINTR failures: today a handler that succeeded but logged each interruption would pass. With an IsEmpty check on trace.Texts() in that branch, such a handler fails. The trace is cleared after opening, so only lines from the operation itself count.

FailedSinceOpen is documented as staying true whatever comes after the failure, and copying code depends on that when it asks once at the end. The loop checks it only immediately after the failing operation. I want a successful kToStart after every row and then the same question again. For the ENOSPC row the answer must still be true, and for the EINVAL row it must still be false, so the follow-up also shows that a success does not invent a failure. By then the injected failures are used up, so the move has nothing left to trip over.

The other side of that rule is what resets the flag: only a successful Open does. A small separate test suits this better than the table, because it is a sequence. A write fails with ENOSPC, a second write and a Flush succeed, the file is closed, and an Open with OFM_READ of a missing file fails. The flag must be true at each of these points, and must turn false after the final successful Open. Similarly, a truncating Open that fails on ftruncate should leave an empty path as well as a closed handler, so I check GetPathname next to GetIsOpen.

AFailedReadDeliversWhatWasCachedAndThenTheEnd checks counts but not content. The file holds "0123456789", the first read takes eight bytes, and the next one fails after handing over two. Today a handler that set the count to 2 and copied nothing would pass, because g_buffer is never compared. Comparing the first two bytes with "89" closes that hole. The same promise is made for Read and for CachedRead, so I run the sequence through a pointer to each member, which keeps one body for both.

For moves that open the path again, the present test covers only a move from the start. A move from the end is promised the same recovery, and its position exposes a wrong truncation nicely. With "abcd" in the file, MoveToPosition(2, -1) after one lseek failure must leave the position at 3. Once the directory is removed, a move with origin 1 must fail and must not bring the file back. The following kToStart then makes both the file and the directory, as before.

What the recovery may create depends on how the file was opened, and that deserves its own rows. With OFM_READ the file must exist, so a removed file makes the move fail. With OFM_READWRITE the file is created again if its directory is there. Without createDirectory, a missing directory makes the move fail and must not reappear. I remove the whole tree each time and recreate the directory where a row keeps it, so the rows do not depend on how RemoveTree treats a plain file.

GetFilePosition needs a different check, since it returns a number. After a move to 4 and one lseek failure it must answer 0xFFFFFFFF, set FailedSinceOpen and report once; asking again must answer 4. I do not know the exact wording for this case, so the test fixes only the "Error" prefix with the errno value, and requires that the single trace line contains the last error. A closed handler answers 0, which keeps the two special values apart.

I deliberately leave out faults inside ReplaceText. It keeps the file position, so it may well write through a call that the kWrite hook does not intercept, and that would have to be checked before any expectation is written. Everything here uses the hooks and helpers that the fixture and its support headers already provide, and no existing expectation is loosened. A maintainer changing the error paths would then get a failing row naming the mode and the index, which is far easier to act on than a lost write discovered later.

@@ -19,8 +19,14 @@
 using Operation = bool (*)(TFileHandler&);
 // kMakeEnd is done when the handler is at the end after truncating there.
 const Operation kReadSome = [](TFileHandler& file) { return file.Read(g_buffer, 8, nullptr); };
+const Operation kReadBytes = [](TFileHandler& file) {
+  return file.CachedRead(g_buffer, 8, nullptr);
+};
 const Operation kWriteSome = [](TFileHandler& file) { return file.Write("abcd", 4); };
 const Operation kToStart = [](TFileHandler& file) { return file.MoveToPosition(0, 0); };
+// From the descriptor's position, which a file that is opened again has lost.
+const Operation kOnward = [](TFileHandler& file) { return file.MoveToPosition(1, 1); };
+const Operation kFlushNow = [](TFileHandler& file) { return file.Flush(); };
 const Operation kMakeEnd = [](TFileHandler& file) {
   file.MakeThisEndOfFile();
   return file.EndOfFile();
@@ -60,7 +66,9 @@
 TEST_F(FileHandlerTest, FailuresAreToldOnceAndRemembered) {
   // Three EINTR failures in a row still end in success with no report, and EINVAL from fsync is no
   // failure; an fsync EIO leaves the move done but remembered and told, while two lseek failures
-  // make it fail.
+  // make it fail. A move from the current position fails at the first lseek failure, as opening
+  // again can't help it, and Flush by itself gives false for an fsync EIO. All of this holds in
+  // either newline mode.
   const struct {
     Operation operation;
     SystemCall call;
@@ -75,17 +83,34 @@
               {kToStart, kLseek, 2, EIO, false, "changing file position in"},
               {kMakeEnd, kFtruncate, 1, EIO, false, "setting end of file to current position for"},
               {kToStart, kFsync, 3, EINTR, true, nullptr},
-              {kToStart, kFsync, 1, EINVAL, true, nullptr}};  // as for a pipe
+              {kToStart, kFsync, 1, EINVAL, true, nullptr},  // as for a pipe
+              {kReadBytes, kRead, 1, EIO, false, "reading data from"},
+              {kReadBytes, kRead, 3, EINTR, true, nullptr},
+              {kOnward, kLseek, 1, EIO, false, "changing file position in"},
+              {kFlushNow, kFsync, 1, EIO, false, "flushing"},
+              {kFlushNow, kFsync, 3, EINTR, true, nullptr},
+              {kFlushNow, kFsync, 1, EINVAL, true, nullptr}};
   const std::string path = Make("a", "0123456789");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
-    ASSERT_TRUE(Open(path, OFM_READWRITE));
-    // The trace is cleared after opening, so only the operation's report is checked.
-    trace.Clear();
-    On(row.call) = {row.failures, row.error};
-    EXPECT_EQ(row.result, row.operation(file));
-    EXPECT_EQ(row.doing != nullptr, file.FailedSinceOpen());
-    if (row.doing != nullptr) ExpectTold(row.error, row.doing, path);
+  for (const NewLine_Mode newLine : {NLM_BINARY, NLM_TEXT}) {
+    SCOPED_TRACE(newLine == NLM_TEXT ? "in text mode" : "in binary mode");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      ASSERT_TRUE(file.Open(path.c_str(), OFM_READWRITE, newLine, false, false));
+      // The trace is cleared after opening, so only the operation's report is checked.
+      trace.Clear();
+      On(row.call) = {row.failures, row.error};
+      const bool told = row.doing != nullptr;
+      EXPECT_EQ(row.result, row.operation(file));
+      EXPECT_EQ(told, file.FailedSinceOpen());
+      if (told) {
+        ExpectTold(row.error, row.doing, path);
+      } else {
+        EXPECT_THAT(trace.Texts(), testing::IsEmpty());
+      }
+      // A success afterwards neither takes the failure back nor makes one.
+      EXPECT_TRUE(kToStart(file));
+      EXPECT_EQ(told, file.FailedSinceOpen());
+    }
   }
 }
 
@@ -95,12 +120,29 @@
   const std::string path = Make("a", "old");
   On(kFtruncate) = {1, EIO};
   EXPECT_FALSE(Open(path, OFM_WRITE, true) || file.GetIsOpen());
+  EXPECT_STREQ("", file.GetPathname());
   On(kFsync) = {1, EIO};
   EXPECT_FALSE(TFileHandler::FlushToDisk(path.c_str()));
   On(kOpen) = {2, EACCES};
   EXPECT_FALSE(TFileHandler::FlushToDisk(path.c_str()));
   EXPECT_TRUE(TFileHandler::FlushToDisk(ScratchDirectory().c_str()));
   EXPECT_EQ(1, On(kSync).calls) << "for a directory that can't be opened";
+}
+
+// Who asks once, after the last write, hears of a failure of any write before it.
+TEST_F(FileHandlerTest, OnlyASuccessfulOpenForgetsAFailure) {
+  const std::string path = Make("a", "0123456789");
+  ASSERT_TRUE(Open(path, OFM_READWRITE));
+  On(kWrite) = {1, ENOSPC};
+  EXPECT_FALSE(kWriteSome(file));
+  EXPECT_TRUE(kWriteSome(file) && file.Flush());
+  EXPECT_TRUE(file.FailedSinceOpen());
+  file.Close();
+  EXPECT_TRUE(file.FailedSinceOpen()) << "closing is no answer to it";
+  EXPECT_FALSE(Open(ScratchPath("missing"), OFM_READ));
+  EXPECT_TRUE(file.FailedSinceOpen()) << "nothing has been opened";
+  ASSERT_TRUE(Open(path, OFM_READ));
+  EXPECT_FALSE(file.FailedSinceOpen());
 }
 
 TEST_F(FileHandlerTest, WritesThatDoNotFitAreNotForgotten) {
@@ -128,13 +170,17 @@
 }
 
 TEST_F(FileHandlerTest, AFailedReadDeliversWhatWasCachedAndThenTheEnd) {
-  ASSERT_TRUE(Open(Make("a", "0123456789"), OFM_READ) && kReadSome(file));
-  On(kRead) = {2, EIO};
-  DWORD got = 99;
-  // The first read took eight of the ten bytes and left two cached; this read hands those over yet
-  // fails, and only the next one reports the end.
-  EXPECT_FALSE(file.Read(g_buffer, 8, &got) || got != 2 || file.EndOfFile());
-  EXPECT_FALSE(file.Read(g_buffer, 8, &got) || got != 0 || !file.EndOfFile());
+  for (const auto read : {&TFileHandler::Read, &TFileHandler::CachedRead}) {
+    DWORD got = 99;
+    ASSERT_TRUE(Open(Make("a", "0123456789"), OFM_READ) && (file.*read)(g_buffer, 8, &got));
+    EXPECT_EQ(8u, got);
+    On(kRead) = {2, EIO};
+    // The first read took eight of the ten bytes and left two cached; this read hands those over
+    // yet fails, and only the next one reports the end.
+    EXPECT_FALSE((file.*read)(g_buffer, 8, &got) || got != 2 || file.EndOfFile());
+    EXPECT_EQ("89", std::string(g_buffer, 2));
+    EXPECT_FALSE((file.*read)(g_buffer, 8, &got) || got != 0 || !file.EndOfFile());
+  }
 }
 
 TEST_F(FileHandlerTest, AFailedMoveOpensAgainWithoutTruncation) {
@@ -146,10 +192,40 @@
   // stay.
   EXPECT_TRUE(kToStart(file));
   EXPECT_EQ("abcd", ReadFile(path));
+  // The same goes for a move from the end, which is still that of the four bytes.
+  On(kLseek) = {1, EIO};
+  EXPECT_TRUE(file.MoveToPosition(2, -1));
+  EXPECT_EQ(3u, file.GetFilePosition());
   // With its directory gone, opening again makes both the directory and the file.
   RemoveTree(ScratchPath("dir"));
   On(kLseek) = {1, EIO};
+  EXPECT_FALSE(kOnward(file) || Exists(path)) << "opened again for a position that is lost";
+  On(kLseek) = {1, EIO};
   EXPECT_TRUE(kToStart(file) && Exists(path)) << "made again, with its directory";
+}
+
+TEST_F(FileHandlerTest, AFailedMoveMakesOnlyWhatOpeningMayMake) {
+  const struct {
+    OpenFileMode mode;
+    bool keepsDirectory;
+    bool moves;  // and has made the file again
+  } rows[] = {{OFM_READ, true, false},         // the file must exist
+              {OFM_READWRITE, true, true},     // created if missing
+              {OFM_READWRITE, false, false}};  // opened without createDirectory
+  const std::string directory = ScratchPath("made");
+  const std::string path = ScratchPath("made/a");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    MakeDirectory(directory);
+    WriteFile(path, "0123456789");
+    ASSERT_TRUE(Open(path, row.mode));
+    RemoveTree(directory);
+    if (row.keepsDirectory) MakeDirectory(directory);
+    On(kLseek) = {1, EIO};
+    EXPECT_EQ(row.moves, kToStart(file));
+    EXPECT_EQ(row.moves, Exists(path));
+    EXPECT_EQ(row.keepsDirectory, Exists(directory));
+  }
 }
 
 TEST_F(FileHandlerTest, MovesEmptyTheCacheAndSetTheEnd) {
@@ -176,6 +252,19 @@
   EXPECT_EQ(105, file.GetCurrentFileSize());
 }
 
+TEST_F(FileHandlerTest, APositionThatCannotBeToldIsAFailure) {
+  ASSERT_TRUE(Open(Make("a", "0123456789"), OFM_READ) && file.MoveToPosition(0, 4));
+  trace.Clear();
+  On(kLseek) = {1, EIO};
+  EXPECT_EQ(0xFFFFFFFF, file.GetFilePosition());
+  EXPECT_TRUE(file.FailedSinceOpen());
+  EXPECT_THAT(LastError(), testing::StartsWith("Error " + std::to_string(EIO) + " ("));
+  EXPECT_THAT(trace.Texts(), testing::ElementsAre(testing::HasSubstr(LastError())));
+  EXPECT_EQ(4u, file.GetFilePosition()) << "asking in vain moves nothing";
+  file.Close();
+  EXPECT_EQ(0u, file.GetFilePosition()) << "closed, which is another answer than failed";
+}
+
 TEST_F(FileHandlerTest, AHandlerThatTheHostCannotCountWorks) {
   const std::string path = Make("a", "0123456789");
   trace.Clear();
